The page options dialog lets an author pick a Save or Load slot without any hint of how the rest of the project uses that slot. Two pages can end up saving into the same slot, or a page can load from a slot no page saves into, and the dialog stays silent. While the slot option is on, the dialog should name the other pages that save into the chosen slot and, for Save, those that load from it, or say there are none. This must follow the slider, the typed number and the Save/Load choice. What gets stored must not change.

The slot part of this dialog works in isolation. `Check1_2_Click` turns the controls on, checks `save_` and puts `kProposedSlot` into both the slider and the field. That proposal is the same constant whichever page is open, so an author who accepts it on two pages has both saving into one slot. Nothing in the handler looks at another page, and nothing in the dialog mentions the coincidence.

Load has the opposite problem. An author can choose Load and any number, and the dialog accepts it whether or not some page saves into that slot. The facts are already at hand: `document_.project()` gives every page, and each page's `PageOptions` carries `saveSlot` and `loadSlot`. What is missing is a place to show them and something that keeps that place up to date.

I add a note under the slot row. For Save it lists the other pages that save into the slot and the other pages that load from it. For Load it lists only the other pages that save there, because another reader of the same slot is no concern of this page. If the relevant lists are empty, the note says so in a sentence, since for Load that is the most useful thing it can tell. With the slot box off it shows nothing.

I considered changing the proposal instead, so that the box offers the first unused slot. That would alter a default that authors and probably tests rely on, and it would do nothing for Load or for a number the author picks later. Refusing a slot that is already taken is worse, because two pages sharing a save slot can be deliberate. An informative text leaves every decision, and everything that is stored, as it is.

The note is computed from `chosenOptions()` rather than from the widgets directly. That function is what produces the options to store, so the note describes the same slot and the same kind that closing the dialog would write. It also reports no slot while the box is unchecked, which gives the empty text without a separate test of `slotOn_` in the helper.

The page being edited has to be left out of the search. Suppose its stored options save into slot 3 and the author now switches it to Load on slot 3. Counting the stored value would claim that a page saves into slot 3, when the only such page is about to stop doing so. `otherPages` therefore skips the position in `page_` and reads the stored options of the rest.

The updates need care because of the signal blocking. A slider move reaches the `valueChanged` handler, which can refresh the note right after it rewrites the field. `Text1_Change` deliberately blocks `slot_`'s signals so that the field keeps what was typed, so a note hooked only to the slider would go stale while typing. That function has to refresh the note itself, after it has set the slider.

The choice between Save and Load needs a trigger as well. The two buttons are exclusive, so `load_` toggles whenever the choice moves from one to the other, and a single connection to its `toggled` signal is enough. `toggled` also covers changes made from code, which `clicked` does not.

In `showOptions`, the stored kind and number are put in after the slot handler has run, so the note is refreshed once more when the number is final. I also turn the early return in `Check1_2_Click` into an if/else, so that both outcomes end in the same refresh. The statements inside the two branches keep their order, including the brief `setExclusive(false)` around clearing the buttons. Some actions now refresh twice, but a refresh is at most two passes over the pages with an integer comparison for each, which is cheap enough for dragging too.

Take a project in which page 1 is "TopPage" and page 2, "Camp", has `saveSlot` 12. The author opens page 1, turns the slot box on and moves the slider to 12. Today the field shows 12 and that is all. With the note, the text below the row reads "スロット 12 に保存するほかのページ：「Camp」". Switching to Load keeps that line, since "Camp" is then exactly the page that fills the slot, and moving on to 13 gives "スロット 13 に保存するほかのページはありません。".

Typing "0" is a smaller case that benefits. The clamp puts the slider at `kFirstSlot` while the field still shows "0", so today the author sees a number that is not the one that will be stored. The note reads the slider's value through `chosenOptions()`, so it names the real slot. The field itself stays as typed.

A project can hold many pages, so the note spells out at most three names in each list and counts the rest as "ほか N ページ". Page names are free text, which is why the label uses `Qt::PlainText` and the names are joined on rather than passed through a second `arg`. Names need not be unique, so two pages called the same appear as the same name twice; I accept that, because the number of entries is still right.

The class declaration stays as it is, so the label is not a member; the helper finds it by its object name. It wraps, reserves two lines, and keeps its space while hidden, so turning the box on does not make the controls jump. The dialog becomes slightly taller as a result. Very long names can still need more than two lines, and I should look at that case once on screen. I give the label no accessible name of its own, so that a screen reader gets the text itself.

A test should give a second page a save slot and check the note after a slider move, after typing the same number, and after switching between Save and Load. It should also cover an edited page whose own stored slot must not be reported, more than three pages on one slot, and a hidden note with the box off. Closing the dialog should then store the same `PageOptions` as today for the same control states.

@@ -5,7 +5,9 @@
  * page still exists, then clears page_. Each check box's click handler enables or disables its
  * group and resets the group's values; showOptions reuses the slot handler, so loading a page and
  * clicking the box leave the slot controls in the same state. The slot slider and the slot text
- * field mirror each other, and signal blocking keeps each from overwriting the other.
+ * field mirror each other, and signal blocking keeps each from overwriting the other. A note under
+ * the slot controls names the other pages that use the chosen slot; it is worked out from
+ * chosenOptions, so it speaks of the slot that would be stored.
  */
 #include "editor/page_options_dialog.h"
 
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +56,68 @@
   bar->setRange(low, high);
   bar->setPageStep(10);
   return bar;
+}
+
+// The slot note's object name, by which showSlotNote finds it.
+constexpr const char* kSlotNoteName = "SlotNote";
+// The slot note spells out this many page names and only counts the pages after them.
+constexpr int kNamedPages = 3;
+
+// The label keeps room for two lines, also while it is hidden, so that the controls do not move
+// when the slot check box is clicked. Page names are the author's text, so none is read as markup.
+QLabel* newSlotNote() {
+  auto* note = new QLabel;
+  note->setObjectName(kSlotNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  return note;
+}
+
+// The pages whose `slotField` (saveSlot or loadSlot) is `slot`, in list order; empty when there is
+// none. The page being edited is left out, because its stored slot is about to be replaced.
+QString otherPages(const project::Project& game, int edited, std::int16_t project::PageOptions::*slotField, int slot) {
+  QString names;
+  int found = 0;
+  for (int position = 1; position <= game.pageCount(); ++position) {
+    const project::Page& page = game.pages.at(position);
+    if (position == edited || page.options.*slotField != slot) continue;
+    if (++found <= kNamedPages) names += QStringLiteral("「%1」").arg(QString::fromStdString(page.name));
+  }
+  if (found > kNamedPages) names += QStringLiteral("ほか %1 ページ").arg(found - kNamedPages);
+  return names;
+}
+
+// What the note says about the chosen slot; empty when no slot is chosen. A page that loads only
+// needs to know who saves into the slot; a page that saves is told who loads from it as well.
+QString slotNoteText(const project::Project& game, int edited, const project::PageOptions& chosen) {
+  bool loads = chosen.loadSlot >= kFirstSlot;
+  int slot = loads ? chosen.loadSlot : chosen.saveSlot;
+  if (slot < kFirstSlot) return {};
+
+  const QString subject = QStringLiteral("スロット %1 ").arg(slot);
+  const QString savers = otherPages(game, edited, &project::PageOptions::saveSlot, slot);
+  if (loads && savers.isEmpty()) return subject + QStringLiteral("に保存するほかのページはありません。");
+
+  QString loaders;
+  if (!loads) loaders = otherPages(game, edited, &project::PageOptions::loadSlot, slot);
+  if (savers.isEmpty() && loaders.isEmpty()) return subject + QStringLiteral("を使うほかのページはありません。");
+
+  QStringList lines;
+  if (!savers.isEmpty()) lines << subject + QStringLiteral("に保存するほかのページ：") + savers;
+  if (!loaders.isEmpty()) lines << subject + QStringLiteral("を読み込むほかのページ：") + loaders;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's slot note up to date with the chosen options; without a text it is hidden.
+void showSlotNote(const QDialog& dialog, const project::Project& game, int edited,
+                  const project::PageOptions& chosen) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kSlotNoteName));
+  note->setText(slotNoteText(game, edited, chosen));
+  note->setVisible(!note->text().isEmpty());
 }
 
 }  // namespace
@@ -119,6 +185,7 @@
   layout->addWidget(display);
   layout->addWidget(slotOn_);
   layout->addLayout(slotRow);
+  layout->addWidget(newSlotNote());
   layout->addWidget(close, 0, Qt::AlignRight);
   editor::setTabOrder({speedOn_, speed_, coloursOn_, textColour_, shadowColour_, normalSpeed_, quick_, slotOn_, save_,
                        load_, slot_, slotText_, close});
@@ -126,8 +193,15 @@
   connect(speedOn_, &QCheckBox::clicked, this, &PageOptionsDialog::Check1_0_Click);
   connect(coloursOn_, &QCheckBox::clicked, this, &PageOptionsDialog::Check1_1_Click);
   connect(slotOn_, &QCheckBox::clicked, this, &PageOptionsDialog::Check1_2_Click);
-  // A slider move rewrites the field; Text1_Change blocks this while the author types.
-  connect(slot_, &QSlider::valueChanged, this, [this](int value) { slotText_->setText(QString::number(value)); });
+  auto noteSlotUse = [this] { showSlotNote(*this, document_.project(), page_, chosenOptions()); };
+  // A slider move rewrites the field and the slot note; Text1_Change blocks this while the author
+  // types and updates the note itself.
+  connect(slot_, &QSlider::valueChanged, this, [this, noteSlotUse](int value) {
+    slotText_->setText(QString::number(value));
+    noteSlotUse();
+  });
+  // Save and Load are exclusive, so load_ toggles whenever the choice between them changes.
+  connect(load_, &QRadioButton::toggled, this, noteSlotUse);
   connect(slotText_, &QLineEdit::textEdited, this, &PageOptionsDialog::Text1_Change);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -194,6 +268,8 @@
     (loads ? load_ : save_)->setChecked(true);
     slot_->setValue(loads ? options.loadSlot : options.saveSlot);
     slotText_->setText(QString::number(slot_->value()));
+    // Check1_2_Click's note was about the proposed slot; this one is about the stored slot.
+    showSlotNote(*this, document_.project(), page_, chosenOptions());
   }
 }
 
@@ -248,14 +324,16 @@
     save_->setChecked(true);
     slot_->setValue(kProposedSlot);
     slotText_->setText(QString::number(kProposedSlot));
-    return;
-  }
-  slot_->setValue(kFirstSlot);
-  slotText_->clear();
-  save_->group()->setExclusive(false);
-  save_->setChecked(false);
-  load_->setChecked(false);
-  save_->group()->setExclusive(true);
+  } else {
+    slot_->setValue(kFirstSlot);
+    slotText_->clear();
+    save_->group()->setExclusive(false);
+    save_->setChecked(false);
+    load_->setChecked(false);
+    save_->group()->setExclusive(true);
+  }
+  // The slider may have held the value already or be blocked, so the note is updated here too.
+  showSlotNote(*this, document_.project(), page_, chosenOptions());
 }
 
 void PageOptionsDialog::Picture1_Click(ColourSample* sample) {
@@ -271,6 +349,8 @@
   const QSignalBlocker quiet(slot_);  // the field keeps what was typed
   slot_->setValue(static_cast<int>(
       std::clamp<std::int64_t>(platform::leadingWholeNumber(text.toStdString()), kFirstSlot, project::kMaxPageSlot)));
+  // The note names the slot the slider took, which can differ from the number in the field.
+  showSlotNote(*this, document_.project(), page_, chosenOptions());
 }
 
 }  // namespace pryx::editor
